Reading a list file mixes several jobs in one loop body of ParsePairList: encoding conversion, the tab rules, the escape check, decoding and error reporting. The three conversion failures each build their own result by hand. On the writing side, PairListFileText and PairListFileTextOfUnicode each spell out the same line layout. A change to the line format therefore has to be made in several places that can drift apart. Please restructure this so that converting a line, reading its pair and writing pair lines each have one home. Pairs, problems, line numbers, detail texts and written bytes must stay exactly as they are.

The loop body of ParsePairList does two separate jobs on every line that is neither empty nor a comment. It first brings the line from the file's encoding to the form of the pairs, and then it reads the line as a pair: find the tab, apply the tab rules, check the escapes, decode. The two jobs need different inputs. The first depends on both result.utf8 and result.unicode, while the second only cares about result.unicode, because the line is in the output form by then. In one flat body that distinction rests on a comment.

Error reporting adds to the length. The problems that need only a line number are one-line returns through Bad. The three conversion failures have to create a PairListRead, fill in detail, in one case refused as well, and return it. These blocks take up most of the conversion code and hide how simple the decision is: validate when the file is UTF-8, then convert only when the file's encoding and the wanted form differ.

The writers have a smaller version of the same problem. Both loop over their pairs and append the escaped search, a tab, the escaped replacement and CR LF. They differ only in the utf8 argument of EscapedPairField and in the byte order mark that the Unicode writer puts in front. A change to the layout would have to be made in both loops, and forgetting one would make the format depend on which characters a list happens to contain.

I split the reading into two functions in the unnamed namespace. ConvertLine changes the line in place and takes both flags. DecodePairLine takes the converted line and only the unicode flag, so its signature now states what the comment used to explain. ParsePairList keeps what concerns the whole file: it skips lines, numbers them, notices repeated searches and collects the pairs.

For failures I considered letting both functions return a PairListProblem, as that would suit DecodePairLine well. ConvertLine, however, also has to hand back a detail text and sometimes the refused character, so it would need two more output parameters that the loop then copies. Passing a PairListRead called bad to both functions is simpler. Each returns bool, and a small helper, Refuse, sets problem and detail and returns false, so that a refusal stays a single return statement.

Refuse replaces Bad, whose comment records a property I must keep: a failed read starts from a fresh result, so pairs from earlier lines are dropped and ok, utf8 and unicode are false. I keep it by creating bad inside the loop, separate from result, and setting only its line number before the two calls. Reusing result for the error would be shorter, but it would hand out the pairs read so far together with flags that are false today. An unused PairListRead for each good line costs little, since its vector and string are empty.

The order of the checks matters and does not change. UTF-8 validity is tested before conversion, so that broken bytes are NotText and not a character that Shift-JIS lacks. Conversion comes before the tab rules, so a line with both an unconvertible character and a missing tab is still reported for the character. Among the tab rules, a missing tab comes first, then a second tab, then an empty search, and the escape check runs last.

Take a file recognised as UTF-8 and read for Shift-JIS pairs, whose second line holds U+1F600, a tab and the letter a. Today IsUtf8 accepts the line, Utf8ToCp932 refuses it, and the result has problem NotShiftJis, line 2, refused 0x1F600 and the detail from NotInShiftJisText, which ends in "which Shift-JIS cannot hold". With the split, bad.line is 2 before ConvertLine runs, and ConvertLine sets the same refused character and passes the same detail to Refuse. The caller receives the same values.

A second example is a line of a, tab, b, tab, c as line 5 of an ASCII list. Today the search for another tab after position 1 succeeds and the answer is SecondTab on line 5, with an empty detail. In the new code the conversion has nothing to refuse, DecodePairLine finds the same second tab, and Refuse stores SecondTab with its default empty detail. If the line is only a and a tab, the replacement is the empty string and the pair is accepted, both before and after.

ConvertLine compares utf8 with unicode directly. When both are true the line has been validated and needs nothing more. When both are false the Shift-JIS bytes pass through unchecked, which is what happens today, because neither conversion branch applies. I say so in a comment, since it looks like a forgotten check. The two remaining combinations are the two conversions. The refused character goes into a local variable first and reaches bad only on failure, so no other problem can carry one.

The duplicate check stays in ParsePairList because it needs the map of earlier searches, which belongs to the whole file. It reuses the bad that already exists for the line: it sets the problem to DuplicateSearch and fills firstLine from the map entry as before. The searches compared are still the decoded ones.

For writing, PairLines builds the lines of a whole vector of pairs for a given utf8 flag. PairListFileText becomes a call with false, and the Unicode writer's fallback becomes the byte order mark followed by a call with true. The attempt with PairsInShiftJis stays in front of it, so a list that fits code page 932 still goes through PairListFileText. One pair of a and b gives the bytes a, tab, b, CR, LF in Shift-JIS, and the same bytes after EF BB BF whenever the UTF-8 path writes it beside a pair that does not fit.

No caller has to change. The command line prints PairListProblemText for a bad list, and the list dialog reads its files in the Unicode form and saves through PairListFileTextOfUnicode, so both rely on the exact results I am keeping. The settings code also joins two escaped fields with a tab, but it stores them under a key without a line end. I leave that alone, because it is a different format that only resembles this one.

Tests should pin down each problem together with its line, detail and refused values, and should confirm that a failed read has no pairs and that ok, utf8 and unicode are false even when earlier lines were good. A line that breaks two rules at once is worth a case, because it fixes the order of the checks. For the writers, comparing exact bytes on both the Shift-JIS and the UTF-8 path is enough. The existing tests probably cover much of this, and their expectations should hold without any adjustment.

@@ -67,13 +67,11 @@
 
 namespace {
 
-// Starts from a fresh result, so pairs read before the bad line are dropped and ok, utf8 and
-// unicode are false whatever the file was.
-PairListRead Bad(PairListProblem problem, std::size_t line) {
-  PairListRead read;
-  read.problem = problem;
-  read.line = line;
-  return read;
+// Notes in bad why its line is refused. Always false, for the caller to return in turn.
+bool Refuse(PairListRead& bad, PairListProblem problem, const std::string& detail = "") {
+  bad.problem = problem;
+  bad.detail = detail;
+  return false;
 }
 
 // True when the bytes are well-formed UTF-8.
@@ -91,6 +89,54 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
   return std::string("holds ") + code + ", which Shift-JIS cannot hold";
+}
+
+// Brings line from the file's encoding (utf8) to the form of the pairs (unicode). False, with the
+// reason in bad, when its bytes are no text or the form cannot hold a character.
+bool ConvertLine(std::string& line, bool utf8, bool unicode, PairListRead& bad) {
+  // Tested before conversion, so broken bytes are reported as NotText and not as a character
+  // Shift-JIS lacks.
+  if (utf8 && !IsUtf8(line)) return Refuse(bad, PairListProblem::NotText, "is not valid UTF-8");
+  // Shift-JIS bytes that stay Shift-JIS are taken as they are, unchecked.
+  if (utf8 == unicode) return true;
+  std::string converted;
+  if (utf8) {
+    char32_t refused = 0;
+    if (!Utf8ToCp932(line, converted, &refused)) {
+      bad.refused = refused;
+      return Refuse(bad, PairListProblem::NotShiftJis, NotInShiftJisText(refused));
+    }
+  } else if (!Cp932ToUtf8(line, converted)) {
+    return Refuse(bad, PairListProblem::NotText, "holds bytes that are no Shift-JIS character");
+  }
+  line = std::move(converted);
+  return true;
+}
+
+// Reads a line already in the form of the pairs into pair, its escapes decoded. False, with the
+// reason in bad, when the tab or an escape is wrong.
+bool DecodePairLine(const std::string& line, bool unicode, ReplacePair& pair, PairListRead& bad) {
+  // A tab is never a second byte, so the first one separates.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return Refuse(bad, PairListProblem::TabMissing);
+  if (line.find('\t', tab + 1) != std::string::npos) return Refuse(bad, PairListProblem::SecondTab);
+  if (tab == 0) return Refuse(bad, PairListProblem::EmptySearch);
+  // With the tab as the last byte, substr starts at size() and gives an empty replacement, which
+  // is accepted.
+  const std::string search = line.substr(0, tab), replacement = line.substr(tab + 1);
+  if (!PairFieldEscapesAreGood(search, unicode) || !PairFieldEscapesAreGood(replacement, unicode))
+    return Refuse(bad, PairListProblem::BadEscape);
+  pair.search = unicode ? DecodeEscapesUtf8(search) : DecodeEscapes(search);
+  pair.replacement = unicode ? DecodeEscapesUtf8(replacement) : DecodeEscapes(replacement);
+  return true;
+}
+
+// The lines of a list file holding pairs, which are in UTF-8 or (utf8 false) code page 932.
+std::string PairLines(const std::vector<ReplacePair>& pairs, bool utf8) {
+  std::string lines;
+  for (const ReplacePair& pair : pairs)
+    lines += EscapedPairField(pair.search, utf8) + "\t" + EscapedPairField(pair.replacement, utf8) + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -117,49 +163,17 @@
     // Skipped lines have already been counted, so reported numbers match the file. Their bytes are
     // not checked for encoding or tabs.
     if (line.empty() || line[0] == '#') continue;
-    std::string converted;
-    char32_t refused = 0;
-    // Tested before conversion, so broken bytes are reported as NotText and not as a character
-    // Shift-JIS lacks.
-    if (result.utf8 && !IsUtf8(line)) {
-      PairListRead bad = Bad(PairListProblem::NotText, number);
-      bad.detail = "is not valid UTF-8";
+    // Kept apart from result, so pairs read before a bad line are dropped and ok, utf8 and unicode
+    // are false whatever the file was.
+    PairListRead bad;
+    bad.line = number;
+    ReplacePair pair;
+    if (!ConvertLine(line, result.utf8, result.unicode, bad) ||
+        !DecodePairLine(line, result.unicode, pair, bad))
       return bad;
-    }
-    if (result.utf8 && !result.unicode) {
-      if (!Utf8ToCp932(line, converted, &refused)) {
-        PairListRead bad = Bad(PairListProblem::NotShiftJis, number);
-        bad.refused = refused;
-        bad.detail = NotInShiftJisText(refused);
-        return bad;
-      }
-      line = std::move(converted);
-    } else if (!result.utf8 && result.unicode) {
-      if (!Cp932ToUtf8(line, converted)) {
-        PairListRead bad = Bad(PairListProblem::NotText, number);
-        bad.detail = "holds bytes that are no Shift-JIS character";
-        return bad;
-      }
-      line = std::move(converted);
-    }
-    // A tab is never a second byte, so the first one separates.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return Bad(PairListProblem::TabMissing, number);
-    if (line.find('\t', tab + 1) != std::string::npos) return Bad(PairListProblem::SecondTab, number);
-    if (tab == 0) return Bad(PairListProblem::EmptySearch, number);
-    // With the tab as the last byte, substr starts at size() and gives an empty replacement, which
-    // is accepted.
-    const std::string search = line.substr(0, tab), replacement = line.substr(tab + 1);
-    // The line is in the output form by now, so unicode, not utf8, tells how to step over its
-    // characters.
-    if (!PairFieldEscapesAreGood(search, result.unicode) ||
-        !PairFieldEscapesAreGood(replacement, result.unicode))
-      return Bad(PairListProblem::BadEscape, number);
-    ReplacePair pair = result.unicode ? ReplacePair{DecodeEscapesUtf8(search), DecodeEscapesUtf8(replacement)}
-                                      : ReplacePair{DecodeEscapes(search), DecodeEscapes(replacement)};
     const auto earlier = seen.emplace(pair.search, number);
     if (!earlier.second) {
-      PairListRead bad = Bad(PairListProblem::DuplicateSearch, number);
+      bad.problem = PairListProblem::DuplicateSearch;
       bad.firstLine = earlier.first->second;
       return bad;
     }
@@ -187,10 +201,7 @@
 }
 
 std::string PairListFileText(const std::vector<ReplacePair>& pairs) {
-  std::string text;
-  for (const ReplacePair& pair : pairs)
-    text += EscapedPairField(pair.search) + "\t" + EscapedPairField(pair.replacement) + "\r\n";
-  return text;
+  return PairLines(pairs, false);
 }
 
 std::string PairListFileTextOfUnicode(const std::vector<ReplacePair>& utf8Pairs) {
@@ -198,10 +209,7 @@
   // One character that does not fit sends the whole list to UTF-8, so a file never mixes
   // encodings. An empty list converts, giving empty text without a mark.
   if (PairsInShiftJis(utf8Pairs, cp932)) return PairListFileText(cp932);
-  std::string text = "\xEF\xBB\xBF";
-  for (const ReplacePair& pair : utf8Pairs)
-    text += EscapedPairField(pair.search, true) + "\t" + EscapedPairField(pair.replacement, true) + "\r\n";
-  return text;
+  return "\xEF\xBB\xBF" + PairLines(utf8Pairs, true);
 }
 
 bool PairsInShiftJis(const std::vector<ReplacePair>& utf8Pairs, std::vector<ReplacePair>& cp932,
